The peer tests check the telephone rate pairs one conversion at a time. Every pair has 9600 Hz on one side, so going between 8000, 16000 and 48000 Hz takes two conversions in a row, and nothing measures what that does to the signal. Please hold those two-step paths against soxr and sox converting directly from the first rate to the last, for tones, white noise and 10 ms block joining, with limits that allow for the errors of both conversions. The checks and limits for single pairs must stay as strict as they are.

The helper that runs our converter, Ours, takes one Pair, creates one RateConvertor and feeds it blocks of pair.in / 100 samples. All three tests are built on that, so each of them judges a single conversion. The limits are literals inside the test bodies: 0.5 dB of gain, 70 dB of SNR, -60 dB for spurs and 0.01 rad of departure from linear phase.

The instantiated pairs, such as 8000 to 9600 and 9600 to 48000, always have 9600 Hz on one side. A signal that has to get from 8000 to 48000 Hz with these pairs therefore passes through two converters, and the second one gets the rounded 16-bit output of the first, including whatever images the first left behind. Good figures for each half make a good whole likely, but no test measures the whole.

The references make this easy to judge. Soxr and Sox accept any two rates, so for a path 8000, 9600, 48000 they can convert 8000 to 48000 in one step. That is the ideal the two-step path should approximate, and comparing against it exposes the ripple, noise and images of both conversions together. Chaining the references through 9600 Hz as well would add their own second pass to the yardstick for no benefit.

I represent a path as a vector of rates, and Ours takes a path instead of a pair. It creates one converter per step and pushes each 10 ms block through all of them before it reads the next block. Running the whole signal through the first converter and then through the second would be shorter, but block by block is how a streaming engine would probably use the converters, and it gives the block test something real to compare.

Take 8000, 9600, 48000. A block of 80 samples becomes 96 samples at 9600 Hz and then 480 at 48000 Hz. Today Ours can only be asked for one of those two steps. With a path of two rates the chain holds a single converter with the same block size and the same output room as now, so the single pairs are converted exactly as before.

If the mode lookup finds no row, RateConvertor_Create returns null. Ours reports that today and returns an empty signal. With several converters it has to do so for each step and still release those that were created, so the conversion loop is skipped when any converter is missing and every entry is destroyed at the end. RateConvertor_Destroy ignores null by contract.

The limits for two conversions should follow from the limits for one, otherwise they are only numbers that happen to pass. Gain ripple adds in dB, so 0.5 becomes 1.0. Phase error adds in radians, so 0.01 becomes 0.02. Two error signals of equal size add at worst in amplitude, which is 6 dB, so 70 becomes 64 and -60 becomes -54. I collect these values in a small struct with one constant for a single conversion and one for two, and the single pairs keep their present values.

The alignment in CompareNoise needs attention. It searches lags from -300 to 300 output samples, which is only 6.25 ms at 48000 Hz. The converter's history holds 200 samples, so a linear-phase filter delays by at most about 100 input samples, or 12.5 ms at 8000 Hz. Two conversions can reach almost 25 ms, which is 1200 samples at 48000 Hz. A path could therefore fall outside the search and fail for a reason that has nothing to do with its quality.

I let the search reach the larger of 300 samples and 25 ms. At 8000 Hz, 25 ms is 200 samples, so the range stays at 300 there, while at 48000 Hz it grows to 1200. The cost is about four times as many correlations for the 48000 Hz outputs, each over every fourth sample, which is acceptable for a test of this kind.

The linear-phase check relies on the delay seen at 100 Hz, and its comment says the phase cannot wrap there. With two conversions the delay may exceed 5 ms, half a period of 100 Hz, and then it does wrap. The check still holds, because a wrap shifts the estimate by 10 ms and every tone of the grid is a multiple of 100 Hz, so 10 ms is a whole number of periods for all of them. A 1000 Hz tone, for example, moves by ten full turns, which WrapPi removes. Only the comment has to change.

The bodies of the tone, noise and block tests move into functions that take a path, and the tone and noise functions also take the limits. Copying the tests for paths would leave two versions of the same measurement to keep in step. The test names of the pairs stay as they are, and the printed lines for pairs read the same, because the rates are joined with the same arrow.

Two details depend on the number of steps. The minimum output length allows 10 ms of missing output per conversion, which is the present allowance for a pair. The image check looks above the Nyquist frequency of the last conversion's input: for 8000, 9600, 48000 that means from 6200 Hz up. Starting from 8000 - 3400 = 4600 Hz would count the transition band of the second filter, which nobody promises to suppress.

The block test should pin down that nothing is lost or disturbed where the converters meet. It converts 0.5 s of noise block by block through the path, then converts the whole signal to one rate after the other, and requires equal length and equal samples. This follows from the converter's promise to keep history and phase between blocks, applied to each step in turn, so I expect exact equality and allow no tolerance.

For paths I take both directions between each two of 8000, 16000 and 48000 Hz, which makes six. I leave out round trips such as 8000, 9600, 8000, because the references would then be asked to convert between equal rates, and I would have to check how each of them treats that. The checks on the references themselves keep their fixed limits, since they still convert only once.

@@ -4,6 +4,9 @@
 // noise our output must be flat within 0.5 dB, keep noise, aliases and images
 // 70 dB below the signal in the band below 3.4 kHz (after aligning delay and
 // response with the reference) and every alias or image 60 dB down.
+// Every pair has 9600 Hz on one side, so going between two of the other rates
+// takes two conversions. Those paths are held against one direct conversion by
+// the references, with room for the errors of both: 1 dB, 64 dB and 54 dB.
 #include <gtest/gtest.h>
 #include <soxr.h>
 #include <unistd.h>
@@ -32,21 +35,42 @@
     ULONG in, out;
 };
 
+// The rates a signal passes through, first to last, one conversion per step.
+using Path = std::vector<ULONG>;
+
+std::string JoinRates(const Path& path, const char* separator) {
+    std::string text;
+    for (ULONG rate : path) text += (text.empty() ? "" : separator) + std::to_string(rate);
+    return text;
+}
+
 // ---- the three converters -------------------------------------------------
 
-Signal Ours(const std::vector<int16_t>& in, Pair pair) {
-    RateConvertor* rc = RateConvertor_Create(RateConvertor_GetMode(pair.in, pair.out));
-    EXPECT_NE(rc, nullptr);
+// Each 10 ms block goes through all conversions of the path before the next
+// block is read; a later conversion takes the 16-bit output of the one before.
+Signal Ours(const std::vector<int16_t>& in, const Path& path) {
+    std::vector<RateConvertor*> chain;
+    bool complete = true;
+    for (size_t i = 1; i < path.size(); ++i) {
+        chain.push_back(RateConvertor_Create(RateConvertor_GetMode(path[i - 1], path[i])));
+        EXPECT_NE(chain.back(), nullptr) << path[i - 1] << " -> " << path[i];
+        complete = complete && chain.back() != nullptr;
+    }
     Signal out;
-    if (rc == nullptr) return out;
-    const size_t block = pair.in / 100;
-    std::vector<int16_t> buf(pair.out / 100 + 8);
-    for (size_t at = 0; at + block <= in.size(); at += block) {
-        ULONG produced = static_cast<ULONG>(buf.size());
-        RateConvertor_Process(rc, in.data() + at, static_cast<ULONG>(block), buf.data(), &produced);
-        out.insert(out.end(), buf.begin(), buf.begin() + produced);
-    }
-    RateConvertor_Destroy(rc);
+    const size_t block = path.front() / 100;
+    for (size_t at = 0; complete && at + block <= in.size(); at += block) {
+        std::vector<int16_t> samples(in.data() + at, in.data() + at + block);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            std::vector<int16_t> converted(path[i + 1] / 100 + 8);
+            ULONG produced = static_cast<ULONG>(converted.size());
+            RateConvertor_Process(chain[i], samples.data(), static_cast<ULONG>(samples.size()),
+                                  converted.data(), &produced);
+            converted.resize(produced);
+            samples.swap(converted);
+        }
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    for (RateConvertor* rc : chain) RateConvertor_Destroy(rc);
     return out;
 }
 
@@ -221,7 +245,10 @@
     const size_t start = (std::min(y.size(), ref.size()) - n) / 2;
     int lag = 0;
     double best = -1;
-    for (int d = -300; d <= 300; ++d) {
+    // A linear-phase conversion delays by at most kRateConvertorHistory / 2
+    // input samples, 12.5 ms at 8000 Hz; two in a row stay within 25 ms.
+    const int reach = std::max(300, static_cast<int>(rate / 40));
+    for (int d = -reach; d <= reach; ++d) {
         double acc = 0;
         for (size_t i = 0; i < n; i += 4) acc += y[start + i + d] * ref[start + i];
         if (acc > best) best = acc, lag = d;
@@ -307,8 +334,20 @@
 constexpr double kSegmentS = 0.6, kSkipS = 0.15;
 constexpr double kToneAmplitude = 16384;  // -6 dBFS
 
-TEST_P(RatePeer, ToneGrid) {
-    const Pair pair = GetParam();
+// How far our output may be from the ideal.
+struct Limits {
+    double gain_db;    // response from 100 Hz to 3.4 kHz, either way
+    double snr_db;     // signal over noise, aliases and images below 3.4 kHz
+    double spur_db;    // aliases and images at any frequency, against the signal
+    double phase_rad;  // departure from linear phase
+};
+constexpr Limits kOneConversion{0.5, 70, -60, 0.01};
+// Two conversions in a row, each within kOneConversion: ripple adds in dB,
+// phase errors in radians, and equal error signals at worst in amplitude (6 dB).
+constexpr Limits kTwoConversions{1.0, 64, -54, 0.02};
+
+void CheckTones(const Path& path, const Limits& limits) {
+    const Pair pair{path.front(), path.back()};  // the references convert once, end to end
     std::vector<int16_t> in;
     const size_t seg_in = static_cast<size_t>(kSegmentS * pair.in);
     for (double f : kTones) {
@@ -317,8 +356,8 @@
                 kToneAmplitude * std::sin(2 * kPi * f * static_cast<double>(i) / pair.in))));
         }
     }
-    const Signal ours = Ours(in, pair), soxr = Soxr(in, pair), sox = Sox(in, pair);
-    ASSERT_GE(ours.size(), in.size() * pair.out / pair.in - pair.out / 100);
+    const Signal ours = Ours(in, path), soxr = Soxr(in, pair), sox = Sox(in, pair);
+    ASSERT_GE(ours.size(), in.size() * pair.out / pair.in - (path.size() - 1) * pair.out / 100);
     ASSERT_GE(soxr.size(), ours.size() - pair.out / 100);
     ASSERT_GE(sox.size(), ours.size() - pair.out / 100);
 
@@ -334,10 +373,10 @@
         const double gain = 20 * std::log10(o.amplitude / kToneAmplitude);
         const double rel = std::max(std::abs(20 * std::log10(o.amplitude / r.amplitude)),
                                     std::abs(20 * std::log10(o.amplitude / s.amplitude)));
-        EXPECT_LE(std::abs(gain), 0.5) << f << " Hz";
-        EXPECT_LE(rel, 0.5) << f << " Hz";
-        EXPECT_GE(o.band_snr_db, 70) << f << " Hz";
-        EXPECT_LE(o.spur_db, -60) << f << " Hz";
+        EXPECT_LE(std::abs(gain), limits.gain_db) << f << " Hz";
+        EXPECT_LE(rel, limits.gain_db) << f << " Hz";
+        EXPECT_GE(o.band_snr_db, limits.snr_db) << f << " Hz";
+        EXPECT_LE(o.spur_db, limits.spur_db) << f << " Hz";
         // The references themselves are far cleaner: this checks the harness.
         EXPECT_GE(std::min(r.band_snr_db, s.band_snr_db), 85) << f << " Hz";
         EXPECT_NEAR(20 * std::log10(r.amplitude / kToneAmplitude), 0, 0.05) << f << " Hz";
@@ -349,25 +388,28 @@
         phase_diff.push_back(WrapPi(r.phase - o.phase) / (2 * kPi * f / pair.out));
     }
     std::printf(
-        "%u -> %u tones: gain within %.3f dB (%.3f dB of soxr and sox), SNR >= %.1f dB, "
+        "%s tones: gain within %.3f dB (%.3f dB of soxr and sox), SNR >= %.1f dB, "
         "spurs <= %.1f dB; references' SNR >= %.1f dB\n",
-        pair.in, pair.out, worst_gain, worst_rel, worst_snr, worst_spur, worst_peer_snr);
+        JoinRates(path, " -> ").c_str(), worst_gain, worst_rel, worst_snr, worst_spur,
+        worst_peer_snr);
     // A linear-phase converter delays every tone alike: the delay seen at
-    // 100 Hz (where its phase cannot wrap) predicts the phase of every tone.
+    // 100 Hz predicts the phase of every tone. Should a delay over 5 ms wrap
+    // there, the estimate is off by 10 ms, whole periods of every grid tone.
     for (size_t t = 1; t < std::size(kTones); ++t) {
         const double w = 2 * kPi * kTones[t] / pair.out;
-        EXPECT_NEAR(WrapPi(w * (phase_diff[t] - phase_diff[0])), 0, 0.01) << kTones[t];
-    }
-}
-
-TEST_P(RatePeer, WhiteNoise) {
-    const Pair pair = GetParam();
+        EXPECT_NEAR(WrapPi(w * (phase_diff[t] - phase_diff[0])), 0, limits.phase_rad) << kTones[t];
+    }
+}
+
+void CheckNoise(const Path& path, const Limits& limits) {
+    const Pair pair{path.front(), path.back()};  // the references convert once, end to end
     std::mt19937 rng(pair.in * 7 + pair.out);
     std::normal_distribution<double> gauss(0, 0.15 * 32768);
     std::vector<int16_t> in(pair.in * 5);
     for (auto& v : in)
         v = static_cast<int16_t>(std::clamp(std::lround(gauss(rng)), -32768L, 32767L));
-    const Signal ours = Ours(in, pair), soxr = Soxr(in, pair), sox = Sox(in, pair);
+    const Signal ours = Ours(in, path), soxr = Soxr(in, pair), sox = Sox(in, pair);
+    ASSERT_FALSE(ours.empty());
     ASSERT_FALSE(soxr.empty());
     ASSERT_FALSE(sox.empty());
 
@@ -375,40 +417,76 @@
     NoiseCompare vs_sox = CompareNoise(ours, sox, pair.out);
     NoiseCompare peers = CompareNoise(sox, soxr, pair.out);
     for (const auto& c : {vs_soxr, vs_sox}) {
-        EXPECT_GE(c.snr_db, 70);
-        EXPECT_GE(c.gain_min_db, -0.5);
-        EXPECT_LE(c.gain_max_db, 0.5);
+        EXPECT_GE(c.snr_db, limits.snr_db);
+        EXPECT_GE(c.gain_min_db, -limits.gain_db);
+        EXPECT_LE(c.gain_max_db, limits.gain_db);
     }
     EXPECT_GE(peers.snr_db, 80);  // the two references agree: checks the harness
     EXPECT_NEAR(vs_soxr.delay, vs_sox.delay, 0.05);
     std::printf(
-        "%u -> %u noise: SNR %.1f dB against soxr, %.1f dB against sox (sox against soxr "
+        "%s noise: SNR %.1f dB against soxr, %.1f dB against sox (sox against soxr "
         "%.1f dB); response %.3f..%.3f dB of soxr; delay %.2f samples\n",
-        pair.in, pair.out, vs_soxr.snr_db, vs_sox.snr_db, peers.snr_db, vs_soxr.gain_min_db,
-        vs_soxr.gain_max_db, vs_soxr.delay);
-    // Images of the telephone band above the input's Nyquist frequency.
-    if (pair.out > pair.in) {
-        double images = BandDensityDb(ours, pair.out, pair.in - kBandHighHz, pair.out / 2.0);
-        EXPECT_LE(images, -60);
-        std::printf("%u -> %u noise: images %.1f dB\n", pair.in, pair.out, images);
-    }
-}
-
-// Consecutive 10 ms blocks give exactly the output of one long block.
+        JoinRates(path, " -> ").c_str(), vs_soxr.snr_db, vs_sox.snr_db, peers.snr_db,
+        vs_soxr.gain_min_db, vs_soxr.gain_max_db, vs_soxr.delay);
+    // Images of the telephone band above the Nyquist frequency of the last
+    // conversion's input.
+    const Pair last{path[path.size() - 2], path.back()};
+    if (last.out > last.in) {
+        double images = BandDensityDb(ours, last.out, last.in - kBandHighHz, last.out / 2.0);
+        EXPECT_LE(images, limits.spur_db);
+        std::printf("%s noise: images %.1f dB\n", JoinRates(path, " -> ").c_str(), images);
+    }
+}
+
+// Consecutive 10 ms blocks give exactly the output of one long block that is
+// converted to one rate of the path after the other.
+void CheckBlocksJoin(const Path& path) {
+    std::mt19937 rng(path.back());
+    std::uniform_int_distribution<int> d(-20000, 20000);
+    std::vector<int16_t> in(path.front() / 2);  // 0.5 s, 50 blocks
+    for (auto& v : in) v = static_cast<int16_t>(d(rng));
+    const Signal blocks = Ours(in, path);
+    std::vector<int16_t> whole = in;
+    for (size_t i = 1; i < path.size(); ++i) {
+        RateConvertor* rc = RateConvertor_Create(RateConvertor_GetMode(path[i - 1], path[i]));
+        ASSERT_NE(rc, nullptr);
+        std::vector<int16_t> converted(whole.size() * path[i] / path[i - 1] + 16);
+        ULONG produced = static_cast<ULONG>(converted.size());
+        RateConvertor_Process(rc, whole.data(), static_cast<ULONG>(whole.size()), converted.data(),
+                              &produced);
+        RateConvertor_Destroy(rc);
+        converted.resize(produced);
+        whole.swap(converted);
+    }
+    ASSERT_EQ(whole.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(whole[i], blocks[i]) << i;
+}
+
+TEST_P(RatePeer, ToneGrid) {
+    CheckTones({GetParam().in, GetParam().out}, kOneConversion);
+}
+
+TEST_P(RatePeer, WhiteNoise) {
+    CheckNoise({GetParam().in, GetParam().out}, kOneConversion);
+}
+
 TEST_P(RatePeer, TenMillisecondBlocksJoinWithoutClicks) {
-    const Pair pair = GetParam();
-    std::mt19937 rng(pair.out);
-    std::uniform_int_distribution<int> d(-20000, 20000);
-    std::vector<int16_t> in(pair.in / 2);  // 0.5 s, 50 blocks
-    for (auto& v : in) v = static_cast<int16_t>(d(rng));
-    const Signal blocks = Ours(in, pair);
-    RateConvertor* rc = RateConvertor_Create(RateConvertor_GetMode(pair.in, pair.out));
-    std::vector<int16_t> whole(in.size() * pair.out / pair.in + 16);
-    ULONG produced = static_cast<ULONG>(whole.size());
-    RateConvertor_Process(rc, in.data(), static_cast<ULONG>(in.size()), whole.data(), &produced);
-    RateConvertor_Destroy(rc);
-    ASSERT_EQ(produced, blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(whole[i], blocks[i]) << i;
+    CheckBlocksJoin({GetParam().in, GetParam().out});
+}
+
+// Two conversions in a row, by way of 9600 Hz.
+class RatePeerPath : public ::testing::TestWithParam<Path> {};
+
+TEST_P(RatePeerPath, ToneGrid) {
+    CheckTones(GetParam(), kTwoConversions);
+}
+
+TEST_P(RatePeerPath, WhiteNoise) {
+    CheckNoise(GetParam(), kTwoConversions);
+}
+
+TEST_P(RatePeerPath, TenMillisecondBlocksJoinWithoutClicks) {
+    CheckBlocksJoin(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TelephonePairs, RatePeer,
@@ -419,4 +497,10 @@
                                     std::to_string(info.param.out);
                          });
 
+INSTANTIATE_TEST_SUITE_P(TelephonePaths, RatePeerPath,
+                         ::testing::Values(Path{8000, 9600, 48000}, Path{48000, 9600, 8000},
+                                           Path{8000, 9600, 16000}, Path{16000, 9600, 8000},
+                                           Path{16000, 9600, 48000}, Path{48000, 9600, 16000}),
+                         [](const auto& info) { return JoinRates(info.param, "to"); });
+
 }  // namespace
